The two diagonal size cursors do not look like size cursors. SizeNWSE shows the bottom right corner shape and SizeNESW the bottom left corner shape, while SizeWE and SizeNS show proper double arrows. A user over a top left corner therefore sees a bottom right bracket, which hides that dragging works both ways. Please make both diagonal cursors double-headed arrows along their own diagonal, black with a white outline, with the hot spot in the middle. They should grow in whole steps on high-DPI displays. The other seven cursors keep their present shapes.

DrvSetCursor turns a DriverCursor value into an index and uses that index to pick a shape from kShapes, which holds nine constants of the X cursor font. Value 5, SizeNWSE, picks XC_bottom_right_corner, and value 6, SizeNESW, picks XC_bottom_left_corner. The next two entries are XC_sb_h_double_arrow and XC_sb_v_double_arrow, so the horizontal and vertical size cursors are double arrows while the diagonal ones are corner brackets.

The corner shapes name one particular corner, but a diagonal cursor serves two. SizeNWSE belongs to the top left corner as much as to the bottom right one, and at the top left the bracket points at the wrong place. Windows programs expect a two-headed arrow there, and this driver stands in for Windows, so the mismatch matters to the user.

The cause is not a wrong choice from the font. The standard cursor font has horizontal and vertical double arrows but no diagonal one, so swapping constants in kShapes cannot fix this. The single-headed diagonal arrows the font does have would only trade one misleading hint for another. The shape has to come from the driver itself.

Xlib already offers what is needed: XCreateBitmapFromData makes a one-bit pixmap from client data, and XCreatePixmapCursor combines a shape pixmap and a mask pixmap into a cursor. Loading a themed cursor by name would mean a further library and would depend on what the user has installed. Two small pixmaps work on any server and need no new dependency.

I draw the arrow as a picture of characters in the source, fifteen rows of fifteen pixels, where '#' is black, '.' is white and a space is transparent. Hexadecimal bitmap bytes would be shorter, but nobody can review them by eye. One picture is enough, because the other diagonal is the same arrow mirrored left to right. Keeping a second picture would only give the two a chance to drift apart.

DrawDiagonalArrow turns the picture into the layout that XCreateBitmapFromData reads, with rows padded to whole bytes and the leftmost pixel in the lowest bit. A pixel that is not transparent sets its mask bit, and a black one sets its shape bit as well. White pixels are therefore in the mask but not in the shape, which makes the server paint them in the background colour.

The row ".######." followed by seven spaces shows this at scale 1. Each row takes two bytes, the shape bytes are 0x7E and 0x00, and the mask bytes are 0xFF and 0x00. Mirrored, the same row gives shape bytes 0x00 and 0x3F and mask bytes 0x80 and 0x7F. Those values are easy to check by hand and would reveal a reversed bit order at once.

A fixed picture of fifteen pixels would be tiny on a dense display, so I scale it by the connection's DPI divided by 96, as an integer. Whole steps keep the edges clean, since each picture pixel becomes a square block. Fractional scaling of a two-colour picture would give uneven outlines for little gain. The 96 is the same number that DrvDpi returns without a driver, so I give it one name, kBaseDpi, and DrvDpi keeps its result.

With a DPI of 96, setting SizeNWSE today creates the XC_bottom_right_corner font cursor. Under the new code the scale is 1, the cursor is 15 by 15 pixels and the hot spot is (7, 7), the exact centre. With a DPI of 192 the present code passes the same font shape, while the new code uses scale 2, a 30 by 30 cursor and the hot spot (15, 15). A DPI of 120 still gives scale 1, and 72 divides to 0, which std::max raises to 1 so that the picture never vanishes.

The table no longer fits once two of its entries are not font shapes. A zero in kShapes could not mark them, because zero is itself a valid shape in the cursor font. I therefore replace the table with a switch over DriverCursor in CreateDriverCursor. It also removes the rule that the order of the table must follow the enumeration, since each case now names its cursor. The seven remaining cases pass the same constants as before.

The caching in DrvSetCursor stays as it is. The slot is still chosen by index, the bounds check against cursors.size() still comes first, and a cursor is still made only when its slot is 0. The comment there speaks of font cursors and has to change, because two of them are now drawn. XFreeCursor treats both sorts alike, so the release that the comment assigns to CloseDriver needs no distinction.

The pixmaps need their own care. The server keeps what it needs once the cursor exists, so both are freed right after XCreatePixmapCursor. If either pixmap comes back as 0, no cursor is made, the pixmap that does exist is still freed, and the function returns 0. The slot then stays empty, so the next request tries again. In that case w->SetCursor(0) probably leaves the window with its parent's cursor, which is acceptable for so rare a failure.

CreateDiagonalCursor reads g_state without a check, and that is safe here. DrvSetCursor returns early when Find gives no window, and it already uses g_state->cursors before any cursor is made. The drawable passed for the pixmaps is the root window, which only tells the server which screen they belong to.

A test should set SizeNWSE and SizeNESW on a window and read the displayed cursor back from the server, probably through XFixes if the test setup has it. It should check that the two images are mirror images, that each has black pixels near both ends of its diagonal, and that the hot spot is (7, 7) at 96 DPI. A second case with a DPI of 192 should find a 30 by 30 image, provided no cursor theme replaces it. Setting the same cursor on two windows should still go through one slot.

@@ -1,6 +1,6 @@
 /*
  * Fills the user library's Driver table with functions that work on one process-wide State: the
- * connection, the map from X window IDs to X11Window objects, the event reader and a cache of font
+ * connection, the map from X window IDs to X11Window objects, the event reader and a cache of
  * cursors. OpenDriver builds that state and publishes it only once the display has opened, and
  * CloseDriver tears it down in a fixed order: windows, cursors, reader, connection. A DriverWindow
  * is the X window ID cast; each table entry looks the window up and does nothing, or returns zero
@@ -15,9 +15,11 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace winapi::x11 {
 namespace {
@@ -49,8 +51,11 @@
     return {g_state->conn.RootWidth(), g_state->conn.RootHeight()};
 }
 
-// 96 is the value used when no driver is open.
-int DrvDpi() { return g_state ? g_state->conn.Dpi() : 96; }
+// The DPI used when no driver is open, and the one at which the cursors drawn here have the size
+// of their picture.
+constexpr int kBaseDpi = 96;
+
+int DrvDpi() { return g_state ? g_state->conn.Dpi() : kBaseDpi; }
 
 // Returns 0 when the driver is closed or the X window could not be made. The window is in the map
 // before the reader hears of its XID.
@@ -131,31 +136,128 @@
     }
 }
 
+// The double arrow from the top left to the bottom right, which the X cursor font does not have:
+// '#' is black, '.' white and ' ' transparent. Mirrored, it is the arrow of the other diagonal.
+constexpr unsigned kArrowSide = 15;
+constexpr char kDiagonalArrow[kArrowSide][kArrowSide + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// The two bitmaps of a square cursor as XCreateBitmapFromData reads them: rows padded to whole
+// bytes, the leftmost pixel in the lowest bit. The mask has the pixels that are shown, the shape
+// those of them that are black.
+struct CursorBits {
+    unsigned side = 0;
+    std::vector<char> shape;
+    std::vector<char> mask;
+};
+
+// Each pixel of the picture becomes a block of `scale` x `scale` pixels.
+CursorBits DrawDiagonalArrow(bool mirrored, unsigned scale) {
+    CursorBits bits;
+    bits.side = kArrowSide * scale;
+    const unsigned stride = (bits.side + 7) / 8;
+    bits.shape.resize(stride * bits.side);
+    bits.mask.resize(stride * bits.side);
+    for (unsigned y = 0; y < bits.side; ++y) {
+        for (unsigned x = 0; x < bits.side; ++x) {
+            const unsigned column = x / scale;
+            const char pixel = kDiagonalArrow[y / scale][mirrored ? kArrowSide - 1 - column : column];
+            if (pixel == ' ') {
+                continue;
+            }
+            const unsigned at = y * stride + x / 8;
+            const auto bit = static_cast<char>(1u << (x % 8));
+            bits.mask[at] = static_cast<char>(bits.mask[at] | bit);
+            if (pixel == '#') {
+                bits.shape[at] = static_cast<char>(bits.shape[at] | bit);
+            }
+        }
+    }
+    return bits;
+}
+
+// The diagonal double arrow with its hot spot in the middle, enlarged in whole steps with the DPI.
+// Returns 0 when its pixmaps could not be made.
+Cursor CreateDiagonalCursor(bool mirrored) {
+    Display* dpy = g_state->conn.Dpy();
+    const Window root = g_state->conn.Root();
+    const auto scale = static_cast<unsigned>(std::max(1, g_state->conn.Dpi() / kBaseDpi));
+    const CursorBits bits = DrawDiagonalArrow(mirrored, scale);
+    const Pixmap shape = XCreateBitmapFromData(dpy, root, bits.shape.data(), bits.side, bits.side);
+    const Pixmap mask = XCreateBitmapFromData(dpy, root, bits.mask.data(), bits.side, bits.side);
+    Cursor cursor = 0;
+    if (shape != 0 && mask != 0) {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        cursor = XCreatePixmapCursor(dpy, shape, mask, &black, &white, bits.side / 2, bits.side / 2);
+    }
+    // The cursor does not need the pixmaps once it is made.
+    if (shape != 0) {
+        XFreePixmap(dpy, shape);
+    }
+    if (mask != 0) {
+        XFreePixmap(dpy, mask);
+    }
+    return cursor;
+}
+
+// A new X cursor for `cursor`: a shape of the X cursor font where it has a fitting one, else one
+// drawn here. The driver must be open.
+Cursor CreateDriverCursor(DriverCursor cursor) {
+    const auto font = [](unsigned shape) { return XCreateFontCursor(g_state->conn.Dpy(), shape); };
+    switch (cursor) {
+        case DriverCursor::Arrow:
+            return font(XC_left_ptr);
+        case DriverCursor::Hand:
+            return font(XC_hand2);
+        case DriverCursor::IBeam:
+            return font(XC_xterm);
+        case DriverCursor::Wait:
+            return font(XC_watch);
+        case DriverCursor::SizeAll:
+            return font(XC_fleur);
+        case DriverCursor::SizeNWSE:
+            return CreateDiagonalCursor(false);
+        case DriverCursor::SizeNESW:
+            return CreateDiagonalCursor(true);
+        case DriverCursor::SizeWE:
+            return font(XC_sb_h_double_arrow);
+        case DriverCursor::SizeNS:
+            return font(XC_sb_v_double_arrow);
+    }
+    return 0;
+}
+
 void DrvSetCursor(DriverWindow window, DriverCursor cursor) {
     auto* w = Find(window);
     if (w == nullptr) {
         return;
     }
-    // Indexed by the DriverCursor value, so the order must follow that enumeration: value 2, for
-    // example, picks XC_xterm. There are nine shapes, as many as cursor slots.
-    static constexpr unsigned kShapes[] = {XC_left_ptr,
-                                           XC_hand2,
-                                           XC_xterm,
-                                           XC_watch,
-                                           XC_fleur,
-                                           XC_bottom_right_corner,
-                                           XC_bottom_left_corner,
-                                           XC_sb_h_double_arrow,
-                                           XC_sb_v_double_arrow};
     const auto index = static_cast<std::size_t>(cursor);
     if (index >= g_state->cursors.size()) {
         return;
     }
     Cursor& c = g_state->cursors[index];
-    // Each font cursor is created once per open driver and reused for every window; CloseDriver
-    // frees it.
+    // Each cursor, from the font or drawn here, is created once per open driver and reused for
+    // every window; CloseDriver frees it.
     if (c == 0) {
-        c = XCreateFontCursor(g_state->conn.Dpy(), kShapes[index]);
+        c = CreateDriverCursor(cursor);
     }
     w->SetCursor(c);
 }
